The headless tests here are uneven. The about command is tried without any display, with a display that nothing listens on, and with the X platform asked for on that display, but a failed check does not say which of these it came from. Apply is tried only with no display named, and only on first use, before settings are stored.

Both commands should be checked in the same three environments, each reported as a test of its own under a readable name. Apply should also be checked on a second run, once settings exist. No present check may be lost.

WithoutADisplayItFailsWithAMessage builds an array of three environments and loops over it. The first comes from a plain BaseEnv(), the second names DISPLAY as ":97", and the third adds QT_QPA_PLATFORM as "xcb". Every expectation in the loop prints r.err at most, and the check that r.status is not 0 prints only the compared values. If about returned 0 for one of the environments, the output would not say which one, and the reader would have to rerun the test by hand to find out.

ApplyNeedsNoDisplay has a different weakness. Its name makes a general claim, but it runs the host once, with BaseEnv(). That covers a machine where no display is named, and leaves out a stale DISPLAY, such as a dead session leaves behind. A module that tried to connect whenever DISPLAY is set would pass this test and still fail for such a user. The about test already knows the awkward environments, so apply should go through the same ones.

The cheapest fix would be to move the array into the fixture and loop in both tests, with a SCOPED_TRACE for the name. I decide against that because of the first-use note. The apply test expects stderr to begin with the note about no stored settings and to hold exactly one newline. The run also leaves its parameters under dir / "state/...", so a second pass of a loop in the same folder would find settings and would no longer print the note. Each pass would then need a state folder of its own, set up by hand inside the loop.

A value-parameterised suite solves this without extra work. GoogleTest builds a new fixture object for each parameter, so each environment gets its own dir and starts with no stored settings. The body of the apply test can stay as it is except for the environment it passes. An ASSERT_EQ that fails in one environment also no longer prevents the others from running, as it would in a loop. So I derive FilterHostHeadless from FilterHostAbout and WithParamInterface, and both headless tests become TEST_P.

The parameter is a small struct with a name and the display variables. HeadlessEnv passes those variables to BaseEnv, whose emplace calls only fill in what is not already there, so a given DISPLAY of ":97" survives and the unset ones stay empty. An empty value makes RunHost remove the variable, so nothing leaks in from the developer's own session. I also give the struct a PrintTo. Without it GoogleTest would print the parameter as raw bytes, and with it PrintToStringParamName can turn the name straight into the test's suffix. That suffix has to be alphanumeric, hence NoDisplay, DeadDisplay and DeadDisplayXcb.

Take DISPLAY=":97" as an example. Today about runs with it as the second pass of the loop, and a wrong status of 0 shows up as a failure of WithoutADisplayItFailsWithAMessage with no hint of the environment. Afterwards the same failure belongs to Displays/FilterHostHeadless.WithoutADisplayItFailsWithAMessage/DeadDisplay. Apply does not run with ":97" at all today. Afterwards it does, and it has to return 0, print the single note and write 24 × 16 × 3 = 1152 samples.

The second run of apply belongs in the same test, because the first run has just stored the parameters. On the first run stderr starts with the note about missing settings. On the second run that text must be absent, the status must again be 0, and the output must again hold 1152 samples. I write it to again.png, so the result cannot be mistaken for the file from the first run and the test does not depend on how the host treats an existing output. I do not require an empty stderr there, since the present checks only settle what the first run prints. I also do not compare the pixels of the two outputs, because nothing here promises that they are equal.

The expectations on about keep their wording and strictness: a status other than 0, a status below 128 so that a signal is ruled out, and the message about the missing graphical display. I add no environment with a dead Wayland display, because the present checks do not establish what about says in that case.

The two tests change their full names, since they move to another suite and gain a prefix and a suffix. Anything that selects them by the old FilterHostAbout name would miss them, so the build's test registration still has to be checked for such a filter. The comment at the top of the file also needs to change, because it describes apply as running only where there is no display of any kind.

@@ -1,8 +1,10 @@
 // filterhost with the real module as a subprocess: the about command with
-// and without a display, and a headless apply in an environment without any.
+// and without a display, and apply in the same environments without one (none
+// named, or one named that nothing listens on).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "tests/filterhost/Support.h"
@@ -26,6 +28,29 @@
     }
 };
 
+/// An environment without a usable display: the variables it does set.
+struct HeadlessCase {
+    const char* name;
+    Env displays;
+};
+void PrintTo(const HeadlessCase& c, std::ostream* os) { *os << c.name; }
+
+class FilterHostHeadless : public FilterHostAbout,
+                           public ::testing::WithParamInterface<HeadlessCase> {
+  protected:
+    Env HeadlessEnv() const { return BaseEnv(GetParam().displays); }
+};
+
+// No display named at all; one named that nothing listens on; the X
+// platform asked for explicitly with that display.
+INSTANTIATE_TEST_SUITE_P(
+    Displays, FilterHostHeadless,
+    ::testing::Values(
+        HeadlessCase{"NoDisplay", {}},
+        HeadlessCase{"DeadDisplay", {{"DISPLAY", ":97"}}},
+        HeadlessCase{"DeadDisplayXcb", {{"DISPLAY", ":97"}, {"QT_QPA_PLATFORM", "xcb"}}}),
+    ::testing::PrintToStringParamName());
+
 TEST_F(FilterHostAbout, ShowsTheBoxUntilAKeyClosesIt) {
     const fhtest::RunResult r = fhtest::RunHost(
         {"about", "--plugin", VELMORA_MODULE}, BaseEnv({{"QT_QPA_PLATFORM", "offscreen"},
@@ -37,32 +62,25 @@
     EXPECT_TRUE(fhtest::Exists(dir / "about.png")) << "the box was never shown";
 }
 
-TEST_F(FilterHostAbout, WithoutADisplayItFailsWithAMessage) {
-    // No display named at all; one named that nothing listens on; the X
-    // platform asked for explicitly with that display.
-    const Env environments[] = {
-        BaseEnv(),
-        BaseEnv({{"DISPLAY", ":97"}}),
-        BaseEnv({{"DISPLAY", ":97"}, {"QT_QPA_PLATFORM", "xcb"}}),
-    };
-    for (const Env& env : environments) {
-        const fhtest::RunResult r = fhtest::RunHost({"about", "--plugin", VELMORA_MODULE}, env);
-        EXPECT_NE(r.status, 0);
-        EXPECT_LT(r.status, 128) << "killed by a signal: " << r.err;
-        EXPECT_NE(r.err.find("velmora: Окно «О программе» не может быть показано: нет "
-                             "графического дисплея"),
-                  std::string::npos)
-            << r.err;
-    }
+TEST_P(FilterHostHeadless, WithoutADisplayItFailsWithAMessage) {
+    const fhtest::RunResult r =
+        fhtest::RunHost({"about", "--plugin", VELMORA_MODULE}, HeadlessEnv());
+    EXPECT_NE(r.status, 0);
+    EXPECT_LT(r.status, 128) << "killed by a signal: " << r.err;
+    EXPECT_NE(r.err.find("velmora: Окно «О программе» не может быть показано: нет "
+                         "графического дисплея"),
+              std::string::npos)
+        << r.err;
 }
 
-TEST_F(FilterHostAbout, ApplyNeedsNoDisplay) {
+TEST_P(FilterHostHeadless, ApplyNeedsNoDisplay) {
     fhtest::PngLayout png;
     png.width = 24;
     png.height = 16;
     fhtest::WritePng(dir / "in.png", png, fhtest::Pattern(24, 16, 3, 8));
     const fhtest::RunResult r = fhtest::RunHost(
-        {"apply", "--plugin", VELMORA_MODULE, dir / "in.png", "-o", dir / "out.png"}, BaseEnv());
+        {"apply", "--plugin", VELMORA_MODULE, dir / "in.png", "-o", dir / "out.png"},
+        HeadlessEnv());
     ASSERT_EQ(r.status, 0) << r.err;
     // Only the first-use note (no settings are stored yet), nothing of Qt's.
     EXPECT_EQ(r.err.rfind("filterhost: note: no stored settings yet", 0), 0u) << r.err;
@@ -70,6 +88,14 @@
     int channels = 0;
     EXPECT_EQ(fhtest::ReadPngSamples(dir / "out.png", &channels).size(), 24u * 16u * 3u);
     EXPECT_EQ(fhtest::ReadBytes(dir / "state/velmora/filterhost/Zeq Velmora.params").size(), 1168u);
+
+    // The next run finds the settings just stored, so the note is gone.
+    const fhtest::RunResult again = fhtest::RunHost(
+        {"apply", "--plugin", VELMORA_MODULE, dir / "in.png", "-o", dir / "again.png"},
+        HeadlessEnv());
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err.find("no stored settings yet"), std::string::npos) << again.err;
+    EXPECT_EQ(fhtest::ReadPngSamples(dir / "again.png").size(), 24u * 16u * 3u);
 }
 
 }  // namespace
